Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. Someone who links a working folder to a shared file loses that link at the first save, without being told. A save through a link must replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. Opening must fail when the links loop or the destination cannot take the save. It must also refuse a pipe or a device, named directly or through a link, as it refuses a directory.

The save works by writing a temporary file and renaming it over the target. `ouvrir` builds the template by appending `.XXXXXX` and `SUFFIXE` to `cible` exactly as the caller gives it, and `valider` renames `cheminTemp` onto `cheminCible`. `rename` never follows a symbolic link in its last component, so when `cible` is a link, the link itself is what gets replaced. Nothing in the opening check notices this, because `fs::is_directory` only asks whether the path leads to a directory.

The callers give no protection either. The helper in `core/Fichiers.cpp` passes `chemin` straight to `ouvrir`, and `core/TuvFile.cpp` does the same with `fichier`. Both probably hold whatever path the user chose, so a link can reach this code easily. The save returns true in that case, which makes the loss silent.

Take `projet/memoire.tuv`, a link whose text is `../partage/memoire.tuv`. Under the present lines the temporary file is something like `projet/memoire.tuv.a1B2c3.tmp`, and the rename puts it at `projet/memoire.tuv`. The link is gone, the new content sits in `projet`, and `partage/memoire.tuv` still holds the old content. From then on the two files drift apart.

The cure is to find the real destination before the temporary file is made. I resolve the links in a helper, `suivreLiens`, and build the temporary name from its result. The example then gives `projet/../partage/memoire.tuv` as the destination and `projet/../partage/memoire.tuv.a1B2c3.tmp` as the temporary file. The rename lands on the shared file and the link is untouched.

Resolving only at commit time would be a smaller change, but it would be wrong. The temporary file would still sit beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. The temporary file has to be in the directory of the file it replaces, so the resolution belongs in `ouvrir`.

I considered `fs::weakly_canonical` instead of a loop of my own. It rewrites the whole path, including the directories and a target that is no link at all, and its treatment of a dangling link is not something I want to rest on. Here a dangling link has a clear meaning: the save creates the file it names. With `fs::is_symlink` and `fs::read_symlink`, only the last component is followed, and an ordinary path comes back as it went in.

A relative link counts from the directory that holds it, so each step joins the link's text to `chemin.parent_path()`. An absolute text replaces the whole path, which is what `operator/` of `fs::path` does already. I leave any `..` in place and do not call `lexically_normal`, because a directory before the `..` may be a link too, and removing the pair as text would then name another place. The kernel resolves it correctly when the file is opened.

Loops need a bound. With `a` linking to `b` and `b` linking back to `a`, the present lines ignore the error that `fs::is_directory` puts in `ec`, create `a.XXXXXX.tmp` with its six characters filled in, and rename it over `a`. The new loop follows 40 links, sees that the path is still a link, and returns an empty string, so `ouvrir` returns false. Forty is the number of links Linux itself follows before it reports `ELOOP`, so any chain the system can open is accepted here as well.

Following links creates one new hazard. Today, saving to a link that leads to a named pipe destroys only the link, whereas after resolution the rename would destroy the pipe. The directory check is therefore too narrow, and I replace it with `estRemplacable`, which accepts a regular file or a path where nothing exists yet. The same check covers a pipe or a device named directly, which the present lines would turn into a regular file. An unknown status, for instance from a directory that may not be searched, is also refused, and `mkostemps` could not have created a file there anyway.

`valider` must then know the resolved path, but `cheminCible` holds the path the caller gave. Resolving the link a second time is unsafe, because a long write leaves time for someone to point it elsewhere, and the temporary file would then be beside the wrong target. I could store the resolved path in `cheminCible`, but I also need the given name for the cleaning. The temporary path already carries the answer: it is the destination plus a dot, six characters and `.tmp`. Dropping these 11 characters gives back the file chosen at opening, without a new member in the class.

That derivation is only sound if the two directions agree, so I put the construction of the template in `modeleTemporaire`, next to `cibleDuTemporaire`, and name the added length `LONGUEUR_AJOUT`. `mkostemps` fills the `X` characters in place and never changes the length. `valider` then uses `reelle` for the mode, the rename and the directory sync, so that all three concern the file that is actually replaced.

The cleaning of leftovers has to follow as well. `retirerRestes` looks beside the path it receives, for names that begin with that path's file name, so it must now run for `reelle`. A leftover can also lie beside the link under the link's own name, for example if a save was killed there before the user moved the file away and put a link in its place. I therefore run it for `cheminCible` too when the two paths differ. For an ordinary target they are equal, and the directory is read once as today.

Some saves that succeed today will fail, and this is intended. If a link leads into a directory that does not exist or that the user may not write to, `mkostemps` fails and `ouvrir` returns false, where it used to overwrite the link. A false return is honest here, since the file the user means cannot be replaced safely. Falling back to the old behaviour would bring back the silent loss.

Tests should save through a relative link into another directory, then check that the link is still a link and that its destination has the new content. A dangling link should create its destination, a chain of two links should reach the last file, and a pair of links in a loop should make `ouvrir` return false with both links intact. A FIFO, both direct and behind a link, should be refused and still be a FIFO afterwards. Two more cases are worth pinning down: a link pointed elsewhere between `ouvrir` and `valider`, where the file chosen at opening must receive the content, and `abandonner` after opening through a link, which should leave no temporary file beside the destination.

@@ -17,11 +17,55 @@
 constexpr char SUFFIXE[] = ".tmp";
 constexpr size_t LONGUEUR_SUFFIXE = sizeof SUFFIXE - 1;
 constexpr size_t LONGUEUR_UNIQUE = 6;  // the "XXXXXX" that mkostemps fills
+constexpr size_t LONGUEUR_AJOUT = 1 + LONGUEUR_UNIQUE + LONGUEUR_SUFFIXE;  // the whole ".XXXXXX.tmp"
+constexpr int LIENS_MAX = 40;  // as many links as Linux follows before it reports ELOOP
 
 std::string dossierDe(const std::string& chemin)
 {
     fs::path parent = fs::path(chemin).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// The file that a save of `cible` replaces: `cible` itself or, when it is a symbolic link,
+// the file it leads to, which may not exist yet. A rename replaces a link instead of
+// following it, so the link only survives if the save works on its destination.
+// Empty when the links loop or cannot be read.
+std::string suivreLiens(const std::string& cible)
+{
+    fs::path chemin = cible;
+    std::error_code ec;
+    for (int liens = 0; fs::is_symlink(chemin, ec); ++liens) {
+        if (liens == LIENS_MAX)
+            return {};
+        const fs::path suite = fs::read_symlink(chemin, ec);
+        if (ec || suite.empty())
+            return {};
+        // A relative link counts from the directory that holds it. Any ".." stays in the
+        // path: the directory before it may be a link too, which only the system resolves.
+        chemin = chemin.parent_path() / suite;
+    }
+    return chemin.string();
+}
+
+// A save may take the place of a regular file or of nothing, but not of a directory,
+// a pipe or a device.
+bool estRemplacable(const std::string& chemin)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(chemin, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// The temporary file lies beside the file it replaces, as a rename cannot leave the file system.
+std::string modeleTemporaire(const std::string& cible)
+{
+    return cible + "." + std::string(LONGUEUR_UNIQUE, 'X') + SUFFIXE;
+}
+
+// The reverse of modeleTemporaire, once mkostemps has filled the name: the file to replace.
+std::string cibleDuTemporaire(const std::string& cheminTemp)
+{
+    return cheminTemp.substr(0, cheminTemp.size() - LONGUEUR_AJOUT);
 }
 
 // The mode a new file gets from the user's umask, or the one of the file it replaces.
@@ -61,7 +105,8 @@
     return true;
 }
 
-// Removes what saves of `cible` killed before their commit left beside it.
+// Removes what saves killed before their commit left beside `cible`, under its own name:
+// a link is not followed here.
 void retirerRestes(const std::string& cible)
 {
     const std::string prefixe = fs::path(cible).filename().string() + ".";
@@ -93,13 +138,13 @@
 bool CEcritureSure::ouvrir(const std::string& cible)
 {
     abandonner();
-    std::error_code ec;
-    if (cible.empty() || fs::is_directory(cible, ec))
+    const std::string reelle = suivreLiens(cible);
+    if (reelle.empty() || !estRemplacable(reelle))
         return false;
     // A cleaner of another save may take the lock of a file just made before its maker
     // does, and remove it: then the maker tries another name.
     for (int essai = 0; essai < 8 && fd < 0; ++essai) {
-        std::string modele = cible + ".XXXXXX" + SUFFIXE;
+        const std::string modele = modeleTemporaire(reelle);
         std::vector<char> nom(modele.begin(), modele.end());
         nom.push_back('\0');
         const int f = ::mkostemps(nom.data(), static_cast<int>(LONGUEUR_SUFFIXE), O_CLOEXEC);
@@ -129,6 +174,9 @@
 {
     if (!ouverte())
         return false;
+    // The file chosen when the save was opened: a link may have been pointed elsewhere since,
+    // and the temporary file would not be beside its new destination.
+    const std::string reelle = cibleDuTemporaire(cheminTemp);
     out.flush();
     bool ok = out.good();
     out.close();
@@ -136,12 +184,16 @@
     if (ok) {
         // mkostemps makes the file readable by its owner alone; the file it replaces, or the
         // umask for a new one, says who may read it. A file system without modes refuses this.
-        ::fchmod(fd, modeFinal(cheminCible));
-        ok = ::rename(cheminTemp.c_str(), cheminCible.c_str()) == 0;
+        ::fchmod(fd, modeFinal(reelle));
+        ok = ::rename(cheminTemp.c_str(), reelle.c_str()) == 0;
     }
     if (ok) {
-        synchroniserDossier(dossierDe(cheminCible));
-        retirerRestes(cheminCible);
+        synchroniserDossier(dossierDe(reelle));
+        retirerRestes(reelle);
+        // A save killed before the link took the place of a regular file left its temporary
+        // file beside the link, under the name of the link.
+        if (reelle != cheminCible)
+            retirerRestes(cheminCible);
     } else {
         ::unlink(cheminTemp.c_str());
     }
